A graphic without a material that has faded to alpha 0, such as the mark of a switched-off toggle, still hands its full triangle list to the batcher. Such invisible graphics should cost no geometry, while shadows that remain visible must keep drawing.

vertexColor() multiplies the colour's alpha by the tint's, so a tint alpha of 0 gives vertices with alpha 0. mesh() pays no attention to that: it calls populateMesh(), runs the enabled Shadow effects, stores the result and returns it. Toggle sets a tint alpha of 0 when it is off, so its mark stays in the mesh as triangles that change no pixel. CanvasBatcher reads mesh() for each graphic it draws, so it probably copies and submits those vertices every frame.

I want mesh() to return an empty list in that case, and the check has to come after the effect loop. Testing vertexColor() before populateMesh() would be cheaper, but it would be wrong for a Shadow whose useGraphicAlpha is false, because that effect can draw a visible copy of an invisible graphic. A subclass may also give its vertices colours of their own. Looking at the finished vertices covers both cases, and the scan runs only on a rebuild, since an unchanged graphic returns early with the cached mesh_.

The blend mode limits where this is safe. A UiDrawCommand blends with BlendMode::Alpha by default, and there alpha 0 leaves the screen untouched. A material may use Premultiplied, where colour can still show at alpha 0, and its blend mode can change without raising dirty_. I therefore leave every graphic that has a material as it is. This relies on setMaterial() forcing a rebuild, which it should do by raising dirty_. I compare alpha with exactly 0, so a nearly finished fade still draws.

Take a graphic without a material or effects whose mesh is six vertices, with colour alpha 1 and tint alpha 0. Today mesh() returns six vertices with alpha 0; afterwards it returns none. With tint alpha 0.5 it returns six either way. If a Shadow adds six vertices at alpha 0.5 behind the invisible ones, all twelve stay. A test should pin down these three cases, a transparent graphic with a material that keeps its vertices, and the triangles coming back once the tint is opaque again.

@@ -2,9 +2,12 @@
  * Turns a graphic's colour, tint, material and rect into a cached triangle list. Setters store a
  * value and raise dirty_; the next mesh() call also compares the rect and asks meshStale(), and if
  * anything changed the subclass refills mesh_ before the enabled Shadow components modify it. The
- * material look is cached apart from the mesh, keyed by material pointer and version.
+ * material look is cached apart from the mesh, keyed by material pointer and version. A graphic
+ * without a material whose finished vertices are all fully transparent gets an empty list.
  */
 #include "engine/ui/Graphic.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -66,6 +69,15 @@
     return {color_.r * tint_.r, color_.g * tint_.g, color_.b * tint_.b, color_.a * tint_.a};
 }
 
+namespace {
+
+// Under plain alpha blending such a mesh leaves the screen as it was.
+bool fullyTransparent(const std::vector<UiVertex>& mesh) {
+    return std::all_of(mesh.begin(), mesh.end(), [](const UiVertex& v) { return v.color.a == 0.f; });
+}
+
+} // namespace
+
 const std::vector<UiVertex>& Graphic::mesh() {
     const UiRect r = rectTransform()->rect();
     if (!dirty_ && r == builtRect_ && !meshStale()) return mesh_;
@@ -75,6 +87,9 @@
     // before it left.
     for (Shadow* effect : gameObject()->getComponentsDerived<Shadow>())
         if (effect->isActiveAndEnabled()) effect->modifyMesh(mesh_);
+    // Checked after the effects: a shadow that ignores the graphic's alpha may still show. A
+    // material may blend so that colour shows at alpha 0, so its graphic keeps the triangles.
+    if (!material_ && fullyTransparent(mesh_)) mesh_.clear();
     builtRect_ = r;
     dirty_ = false;
     return mesh_;
